Choosing "Scroll here" from the scroll bar's context menu moves the bar without telling its owner. Qt sets the value directly there and triggers no slider action, so Scrolled is not emitted and the chart keeps showing the old place while GetScrollInfo reports the new one.

A value that reaches the bar this way, or through a direct setValue on the bar, should be treated like a thumb drag. The bar goes back to the owner's position, the owner gets Scrolled with SB_THUMBTRACK and the proposed position, and GetScrollInfo keeps reporting the position the owner last set, clamped to the range.

The class promises that the position belongs to the owner: the bar proposes, Scrolled carries the proposal, and the bar moves when the owner answers. The constructor upholds that promise through one connection only, from actionTriggered to OnAction. That is enough for arrows, page clicks and thumb drags, because Qt announces each of those as a slider action before it commits the value.

"Scroll here" in the context menu of QScrollBar takes another route. Qt calls setValue with the position under the mouse, and setValue emits valueChanged but not actionTriggered. OnAction therefore never runs, nothing is put back and nothing is emitted. GetScrollInfo then makes the disagreement worse, because it overwrites nPos with m_pBar->value() and so presents the user's unanswered choice as the established position.

Take a range of 0 to 1000 with a page of 100, where the furthest position is 901, and let the owner have set position 200. The user picks "Scroll here" at 600. Under the present lines the bar stays at 600, GetScrollInfo gives 600, and the owner hears nothing, so the chart still draws from 200. A later SetScrollPos(610) even returns 600 as the previous position, which the owner never set. With the new connection, the bar returns to 200 and the owner receives Scrolled with SB_THUMBTRACK and 600. If it answers with SetScrollPos(600), the bar moves to 600 and the call returns 200.

I listen to valueChanged because it is the signal that this route does emit. Replacing the context menu would cover only that one menu entry and would mean rebuilding the other entries, which already trigger actions. Listening to valueChanged instead of actionTriggered is no good either, since the value alone cannot tell a line step from a page step, and the owner needs that code. So the action connection stays as it is and the second connection covers what bypasses it. The two do not report the same scroll twice: OnAction puts the slider back before Qt commits the value, so an ordinary action leaves no unanswered value change behind.

For the code I choose SB_THUMBTRACK. The signal's documentation says that the position argument is meaningful for that code, and a jump to a chosen place is what a drag amounts to. SB_THUMBPOSITION also exists as a constant, but the signal's documentation does not promise a position with it, so an owner may well ignore it. The time axis answers with SetScrollPos, so it should need no new handling; how it treats each code is still worth checking.

To put the bar back I need to know where the owner left it, and by the time valueChanged arrives the bar no longer knows. m_info.nPos can hold that, provided it is always the clamped position. SetScrollInfo therefore clamps m_info.nPos before it touches the bar, and SetScrollPos does the same with its argument. Both then push m_info.nPos into the bar instead of reading the result back afterwards. GetScrollInfo can simply return m_info, and SetScrollPos takes its previous position from there too. The constructor seeds nPos from the bar, so that a bar which already has a value is not thrown back to 0 before the first SetScrollInfo.

The new slot must not mistake the owner's own updates for the user's. Suppose the bar stands at 800 and the owner sets a range of 0 to 500 with a page of 100 and position 300. The last position is 401, so setRange first pulls the value to 401 and emits valueChanged, and setValue then moves it to 300. Without m_bApplying the slot would see 401 against an nPos of 300 and report a scroll that nobody made. The flag therefore has to cover setRange as well as setValue, which it does inside the scope in SetScrollInfo.

The flag now guards two signals, so the way it is lowered matters more. Today both setters end by assigning false, which means that a valueChanged listener calling SetScrollPos in the middle of SetScrollInfo lowers the flag while the outer call is still working. QScopedValueRollback restores the earlier value instead, so the outer call keeps its protection until its scope ends. In the new slot the scope closes before Scrolled is emitted, so the owner's handler runs with the flag in its normal state.

The slot also returns when the bar's value already equals m_info.nPos. That covers a listener connected earlier that has already answered through SetScrollPos: the signal then delivers a stale number, and reporting it would undo a settled answer. One consequence remains for code that writes to the bar directly through Bar(). Its value now becomes a proposal, so a handler of Scrolled has to answer through SetScrollPos or SetScrollInfo. Answering with setValue on the bar would only raise another proposal.

A test should build a bar with the range above, set position 200, call setValue(600) on the bar, and expect one Scrolled with SB_THUMBTRACK and 600 while the bar and GetScrollInfo both stand at 200. A second case should answer with SetScrollPos and expect 600 in both places, with still only one emission. A third should shrink the range from position 800 as described and expect no Scrolled at all.

@@ -1,11 +1,14 @@
 /*
- * Presents a QScrollBar as a range, a page and a position that its owner controls. SetScrollInfo
- * and SetScrollPos push values into the bar with m_bApplying raised, which keeps OnAction quiet
- * meanwhile. A user's action comes in through OnAction, which puts the slider back and emits
- * Scrolled with a code; the bar moves once the owner answers with a new position.
+ * Presents a QScrollBar as a range, a page and a position that its owner controls. m_info holds
+ * what the owner last set, with the position clamped. SetScrollInfo and SetScrollPos push it into
+ * the bar with m_bApplying raised, so that the bar's signals are not taken for the user's
+ * meanwhile. Any other move of the bar is a proposal: OnAction takes the slider actions, and the
+ * slot on valueChanged takes values that are set without an action. Both put the bar back and
+ * emit Scrolled with a code; the bar moves once the owner answers with a new position.
  */
 #include "historychart/ScrollInfo.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -15,6 +18,20 @@
 {
     // The bar proposes a position for each action; the owner decides.
     connect(bar, &QAbstractSlider::actionTriggered, this, &CScrollBarMapping::OnAction);
+    // Where the bar stands until the owner sets a position.
+    m_info.nPos = bar->value();
+    // "Scroll here" in the bar's context menu sets the value without an action. That is a
+    // proposal as well: it is put back and reported like a drag to the same position.
+    connect(bar, &QAbstractSlider::valueChanged, this, [this](int proposed) {
+        // A bar that already stands at the owner's position has nothing to propose.
+        if (m_bApplying || m_pBar->value() == m_info.nPos)
+            return;
+        {
+            const QScopedValueRollback<bool> applying(m_bApplying, true);
+            m_pBar->setValue(m_info.nPos);
+        }
+        emit Scrolled(SB_THUMBTRACK, proposed);
+    });
 }
 
 int CScrollBarMapping::MaxPosition(const SCROLLINFO& info)
@@ -31,33 +48,34 @@
     if (m_info.nMax < m_info.nMin)
         m_info.nMax = m_info.nMin;
     const int last = MaxPosition(m_info);
-    m_bApplying = true;
-    m_pBar->setRange(m_info.nMin, last);
-    m_pBar->setPageStep(int(std::min<unsigned>(m_info.nPage, INT_MAX)));
-    // A sixtieth of the page, at least 1: a page of 600 steps by 10, a page of 30 by 1.
-    m_pBar->setSingleStep(std::max(1, int(std::min<unsigned>(m_info.nPage / 60, INT_MAX))));
-    m_pBar->setValue(std::clamp(m_info.nPos, m_info.nMin, last));
-    m_pBar->setEnabled(last > m_info.nMin);
-    m_bApplying = false;
-    m_info.nPos = m_pBar->value();
+    m_info.nPos = std::clamp(m_info.nPos, m_info.nMin, last);
+    {
+        // Raised before setRange, which moves the value when the old one falls outside.
+        const QScopedValueRollback<bool> applying(m_bApplying, true);
+        m_pBar->setRange(m_info.nMin, last);
+        m_pBar->setPageStep(int(std::min<unsigned>(m_info.nPage, INT_MAX)));
+        // A sixtieth of the page, at least 1: a page of 600 steps by 10, a page of 30 by 1.
+        m_pBar->setSingleStep(std::max(1, int(std::min<unsigned>(m_info.nPage / 60, INT_MAX))));
+        m_pBar->setValue(m_info.nPos);
+        m_pBar->setEnabled(last > m_info.nMin);
+    }
     if (redraw)
         m_pBar->update();
 }
 
 SCROLLINFO CScrollBarMapping::GetScrollInfo() const
 {
-    SCROLLINFO info = m_info;
-    info.nPos = m_pBar->value();
-    return info;
+    return m_info;
 }
 
 int CScrollBarMapping::SetScrollPos(int pos, bool redraw)
 {
-    const int previous = m_pBar->value();
-    m_bApplying = true;
-    m_pBar->setValue(std::clamp(pos, m_info.nMin, MaxPosition(m_info)));
-    m_bApplying = false;
-    m_info.nPos = m_pBar->value();
+    const int previous = m_info.nPos;
+    m_info.nPos = std::clamp(pos, m_info.nMin, MaxPosition(m_info));
+    {
+        const QScopedValueRollback<bool> applying(m_bApplying, true);
+        m_pBar->setValue(m_info.nPos);
+    }
     if (redraw)
         m_pBar->update();
     return previous;
